The borvane-img conversion tests compare a converted page with its source only by the size of the pixel block and its raw bytes. In a palette image those bytes are just indices, so a page converted with the wrong colours, or with a slightly different width, would still pass. The TIFF test converts only the second page, and the PNG with a damaged pHYs chunk is judged by exit code and warning alone. The tests should confirm that converted pages keep the dimensions, depth and visible colours, for every page of the TIFF and for the damaged PNG too.

The conversion tests end in the same two checks: ImageSize() of both images must be equal, and std::memcmp over Bits() must give 0. For a 24-bit image that is nearly complete, because the bytes are the colours. For a palette image the bytes are only indices into a colour table, and nothing in these two checks looks at that table.

Take a 16-colour image 13 pixels wide and 7 high. A row is 8 bytes after padding, so ImageSize() is 56. Suppose the conversion exchanged red and blue in the colour table. The indices would be the same, memcmp would give 0, and the test would pass on a visibly wrong page. With a comparison through GetPixelRgb, a pixel whose entry is 0xFF0000 reads back as 0x0000FF, and the test stops there and prints its coordinates.

The size check has a similar gap. A 4-bit image 14 pixels wide also needs 8 bytes per row, so it gives the same 56 bytes for 7 rows. A header with the wrong width would therefore pass both checks whenever the padding absorbs the difference. Width() and Height() have to be compared as values of their own.

I put the whole comparison into one helper, ExpectSameImage, in the anonymous namespace. Writing the pixel loop into each test would work, but the tests already repeat the size and memcmp pair, and a third and fourth copy would drift apart. The helper keeps both existing checks and adds the dimensions, the depth and the colours around them.

For the depth I compare ImageFormatBitCount of the two formats rather than the TImageFormat values. A BMP file records bits per pixel, not whether a palette was meant as greys, so an ifGray256 source probably comes back as ifColor256. That is no fault of the conversion, and if the greys themselves were lost, the pixel comparison would find it. Resolution stays out of the comparison as well, because the damaged PNG loses its pHYs chunk, which is where its resolution is stored.

The order inside the helper matters. ASSERT_EQ in a void function returns from that function only, so the dimensions, depth and ImageSize() are asserted before memcmp and before the loop, and neither can run past a buffer. The pixel loop uses ASSERT_EQ too, since one wrong palette entry would otherwise produce a message for each pixel that uses it. I also assert that the converted image is not empty, because two empty images would agree on everything else.

The test for the PCX, DCX and Targa classes already has the right reference: it registers the formats, creates the graphic for the file, unregisters them, sets ImageIndex and loads. I want that same reference for the TIFF pages and for the PNG, so I move it into ReadWithOwnClass, which takes the file and the image number. The sequence of calls stays as it is, and the image number still selects the page that the tool was asked for.

In the TIFF test the second page is checked at two pixels, one white and one black, plus its width. Those checks rest on known values and do not depend on the reader being right, so I keep them. A comparison against the class alone would miss an error that both sides share. What they cannot say is whether --image 1 and --image 3 deliver their own pages, so I loop over images 1 to 3 and compare each result with the class's reading of the same number. The comment above the first conversion calls page 2 the one whose pixels are checked, so it needs new wording.

Each page in that loop gets its own output name, page1.bmp to page3.bmp. A run that reported success without writing anything would then leave no file to load, instead of leaving the previous page in its place. The middle page is converted twice as a result, which costs one more short process and keeps the loop free of a special case.

The PNG check has exactly that stale-file weakness. The tool writes to out, which already holds the TIFF page from earlier in the same test, and the test never opens the result. If the tool printed the CRC warning, returned 0 and wrote nothing, the test would pass today. I send this conversion to spoilt.bmp and load it, so a missing file makes the load fail.

The reference for that result is the undamaged fixture, reached through source.fileName(). Only a data byte of pHYs is flipped, and that chunk carries no pixels, so the picture must equal the one in the intact file. Reading the spoilt file on both sides would be weaker, since a reader that gave up halfway could then agree with itself. The exit code check becomes an assertion here, because the lines after it need the written file. The check for the warning text stays as it is.

The tool needs no change for any of this, and the tests should pass with it as it stands: WriteBmp is documented to store the colour table and the rows as held. The helper uses std::memcmp and ReadWithOwnClass returns a std::unique_ptr, so I include cstring and memory directly instead of relying on other headers to bring them in. Reading PNG and TIFF inside the test process needs no QGuiApplication, because those classes decode into the image memory alone. What still has to be checked is that the first and third TIFF pages use depths that a BMP holds unchanged, which is probably so, as the model has only 1, 4, 8 and 24 bits.

@@ -9,10 +9,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
 // BORVANE_TEST_DATA is a string literal, and the "/bmp/" suffix is joined to it at compile time.
 const QString kData = QStringLiteral(BORVANE_TEST_DATA "/bmp/");
+
+// Image `image` (1-based) of the file, as the class registered for its extension reads it in this
+// process, without the tool.
+std::unique_ptr<TDibGraphic> ReadWithOwnClass(const QString &file, int image)
+{
+    RegisterStartupFormats();
+    std::unique_ptr<TDibGraphic> graphic = CreateGraphicForFile(file);
+    UnregisterFormats();
+    graphic->ImageIndex = image;
+    graphic->LoadFromFile(file);
+    return graphic;
+}
+
+// Expects a converted page to show the same picture as `expected`: dimensions, depth, stored
+// pixels and the colours they stand for. The depth is compared in bits, as a BMP does not tell
+// greys from colours; the resolution is not compared.
+void ExpectSameImage(const TDibGraphic &actual, const TDibGraphic &expected, const QString &name)
+{
+    ASSERT_FALSE(actual.Empty()) << name.toStdString();
+    // Rows are padded, so images of different widths can have the same ImageSize.
+    ASSERT_EQ(actual.Width(), expected.Width()) << name.toStdString();
+    ASSERT_EQ(actual.Height(), expected.Height()) << name.toStdString();
+    ASSERT_EQ(ImageFormatBitCount(actual.ImageFormat()), ImageFormatBitCount(expected.ImageFormat()))
+        << name.toStdString();
+    // The sizes are asserted first so that memcmp never reads past either buffer.
+    ASSERT_EQ(actual.ImageSize(), expected.ImageSize()) << name.toStdString();
+    EXPECT_EQ(std::memcmp(actual.Bits(), expected.Bits(), actual.ImageSize()), 0) << name.toStdString();
+    // The bytes of a palette image are only indices; the colours show whether its palette
+    // came through as well.
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixelRgb(x, y), expected.GetPixelRgb(x, y))
+                << name.toStdString() << " at " << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -52,9 +90,7 @@
         written.LoadFromFile(out);
         TBitmapGraphic back;
         back.LoadImageFromStream(written, 1);
-        // The sizes are asserted first so that memcmp never reads past either buffer.
-        ASSERT_EQ(back.ImageSize(), expected.ImageSize()) << in.toStdString();
-        EXPECT_EQ(std::memcmp(back.Bits(), expected.Bits(), back.ImageSize()), 0) << in.toStdString();
+        ExpectSameImage(back, expected, in);
         // the stored layout: a Windows 3.x header
         EXPECT_EQ(written.Memory()[14], 40);
     }
@@ -129,17 +165,9 @@
         TBitmapGraphic back;
         back.LoadFromFile(out);
         ASSERT_GT(back.Width(), 0) << c.file;
-        // The pixels the file's own class reads.
-        RegisterStartupFormats();
-        std::unique_ptr<TDibGraphic> direct = CreateGraphicForFile(in);
-        UnregisterFormats();
-        // ImageIndex picks the same image the tool was asked for, so both sides decode the same
-        // page.
-        direct->ImageIndex = c.image;
-        direct->LoadFromFile(in);
-        ASSERT_EQ(back.ImageSize(), direct->ImageSize()) << c.file;
-        // The tool's output must match, byte for byte, what the file's own class reads.
-        EXPECT_EQ(std::memcmp(back.Bits(), direct->Bits(), back.ImageSize()), 0) << c.file;
+        // The tool's output must match, byte for byte and in its colours, what the file's own
+        // class reads for the same image number.
+        ExpectSameImage(back, *ReadWithOwnClass(in, c.image), c.file);
     }
 }
 
@@ -154,7 +182,7 @@
 
     QTemporaryDir dir;
     const QString out = dir.filePath("page.bmp");
-    // --image 2 converts the middle page, the one whose pixels are checked below.
+    // --image 2 converts the middle page, which is checked against known pixels first.
     const ToolRun convert = BorvaneImg({"convert", tiff, out, "--image", "2"});
     ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
     TBitmapGraphic page;
@@ -162,6 +190,17 @@
     EXPECT_EQ(page.Width(), 40);
     EXPECT_EQ(page.GetPixelRgb(0, 0), 0xFFFFFFu); // white paper
     EXPECT_EQ(page.GetPixelRgb(10, 10), 0u);      // the black rectangle
+
+    // Every page against what the file's own class reads for that number. Each has its own output
+    // file, so a page left over from an earlier run cannot stand in for a missing one.
+    for (int image = 1; image <= 3; ++image) {
+        const QString pageOut = dir.filePath(QStringLiteral("page%1.bmp").arg(image));
+        const ToolRun r = BorvaneImg({"convert", tiff, pageOut, "--image", QString::number(image)});
+        ASSERT_EQ(r.exitCode, 0) << image << r.err.toStdString();
+        TBitmapGraphic back;
+        back.LoadFromFile(pageOut);
+        ExpectSameImage(back, *ReadWithOwnClass(tiff, image), pageOut);
+    }
 
     // A PNG whose pHYs chunk fails its CRC: read, with libpng's warning on stderr.
     QFile source(QStringLiteral(BORVANE_TEST_DATA "/png/rgb8_phys.png"));
@@ -175,9 +214,14 @@
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write(png);
     target.close();
-    const ToolRun warned = BorvaneImg({"convert", spoilt, out});
+    const QString spoiltOut = dir.filePath("spoilt.bmp");
+    const ToolRun warned = BorvaneImg({"convert", spoilt, spoiltOut});
     // A failed CRC in this chunk is not fatal: the conversion succeeds and only the warning
     // appears on standard error.
-    EXPECT_EQ(warned.exitCode, 0) << warned.err.toStdString();
+    ASSERT_EQ(warned.exitCode, 0) << warned.err.toStdString();
     EXPECT_TRUE(warned.err.contains("PNG Error: pHYs: CRC error")) << warned.err.toStdString();
-}
+    // The chunk holds no pixels, so the page shows the picture of the intact file.
+    TBitmapGraphic warnedPage;
+    warnedPage.LoadFromFile(spoiltOut);
+    ExpectSameImage(warnedPage, *ReadWithOwnClass(source.fileName(), 1), spoilt);
+}
